A CImageButton that opens a menu looks exactly like a plain push button, so the user cannot tell that a click drops a menu. A button with a menu should show a small downward arrow at its right edge. The arrow should take the caption's colour in each state, be etched when the button is disabled, and shift with the image when pressed. The image and caption should be laid out in the room left of the arrow, and drawing overrides should receive that reduced area. A button too narrow for both its image and the arrow should keep today's look, as should buttons without a menu.

DrawItem lays everything out in item->rcItem. The caption rectangle starts as that rectangle, and DrawIcon, DrawBitmap and DrawTheText all receive it as the item. The only trace of a menu in this drawing is m_bMenuDisplayed, which makes the button look pressed while its menu is open. Before the click, nothing distinguishes a menu button from any other. The class already holds a CIconMenu pointer in m_menu, so DrawItem has what it needs to draw an arrow.

I don't want a new setter or flag for this. The class declaration would have to grow, and every dialog using SetMenu would have to opt in to something a menu button should show anyway. Tying the arrow to m_menu means it appears when a menu is set. SetMenu takes a repaint argument, so the arrow probably shows up right after the call, but I still have to check that clearing the menu resets m_menu to null.

The arrow needs its own space, because painting it over the existing layout could put it on top of a right-aligned image or a long caption. I introduce a content rectangle in DrawItem, which is the item less a strip at the right when the arrow is shown. The caption starts as content, and the image and text functions get content as their item. PlaceImage already works from whatever rectangle it is given, so its alignment cases need no new branches. Only its opening comment, which speaks of the whole item, has to be corrected.

The virtual drawing functions therefore see a narrower item on a menu button. For a subclass that overrides DrawIcon, DrawBitmap or DrawTheText this is the useful answer, since it keeps the override clear of the arrow without knowing about it. DrawBackground and DrawBorder keep working on the full rectangle, so the fill and the edges still reach the right side of the button.

The arrow has four rows of 7, 5, 3 and 1 pixels, drawn with FillSolidRect. That call is enough for such a small shape and needs no pen, brush or region. It leaves five free columns at the right, because the focus rectangle is inset by 3 pixels and its right line therefore lies in the fourth column from the edge. With the default pressed offset of one pixel, the arrow still stays inside that line. Two more columns separate the arrow from the content, so the strip is 14 pixels wide.

Take a 75 by 23 button at the origin with a menu and no image. Today the caption rectangle handed to DrawTheText is 0 to 75 horizontally, and nothing marks the menu. With the strip, content and caption run from 0 to 61. The arrow's top row covers columns 63 to 69 at row 9, and its tip is at column 66 in row 12. When the button is pressed with an offset of (1, 1), the top row covers columns 64 to 70, while the focus line is at column 71.

Narrow image buttons are the awkward case. A 24-pixel-wide button with a 16-pixel icon would have only 10 pixels of content left, and an icon centred there would stick out past the left edge. I therefore show the arrow only when the button is at least as wide as the wider of its two images plus 14, which is 30 pixels for this icon. At 24 pixels the content stays the full item and the button is drawn as it is now. I compare against both images rather than the one currently showing, so the arrow and the layout don't appear and disappear as the mouse enters and leaves.

The arrow is drawn inside the off-screen block, after the image. FillSolidRect leaves the background colour set on the context it uses, and on the item's own context that would carry over to the text and focus drawing that follow. On the off-screen context it affects nothing later, and the arrow reaches the screen together with the background, without flicker. The file's opening comment should list the image and the arrow among the things drawn that way.

For colours, the arrow should read as part of the caption. DrawTheText currently picks the foreground and background slots together: hover or press first, then focus, then normal. Copying that order into DrawItem would give two places that could drift apart, so I move the foreground choice into a small function, TextColourSlot, that both use. DrawTheText keeps its own selection of the background slot, and both slots come out the same as before for every combination of hover, press and focus. The comment in DrawBackground that points at DrawTheText for the order should name the shared function instead.

Two states need their own handling. A disabled button gets an etched arrow, with a highlight copy one pixel down and right and a shadow copy over it, matching the disabled text. A pressed button moves its arrow by m_ptPressedOffset, except that a check box's arrow stays put, because a check box looks pressed for as long as it is checked.

A menu button whose caption only just fitted its full width may now wrap earlier, since it has 14 pixels less. I accept that, because the alternative is text running through the arrow. A single word wider than the remaining room can still reach the arrow. The text is drawn later, so it would land on top, and such a caption is already too long for its button.

A test should draw a wide flat button with and without a menu and check the four arrow rows in the normal text colour, then again while hovered and while disabled. It should also check that a 24-pixel button with a 16-pixel icon gives identical pixels with and without a menu, and that a 30-pixel one does show the arrow. Finally, a button without a menu should draw exactly as it does today, since its content rectangle equals item->rcItem.

@@ -1,5 +1,7 @@
-// CImageButton's drawing: the background and border through an off-screen context, the text on
-// the item's own context after it.
+// CImageButton's drawing: the background, border, image and menu arrow through an off-screen
+// context, the text on the item's own context after it.
+
+#include <algorithm>
 
 #include "controls/ImageButton.h"
 #include "controls/OffscreenDC.h"
@@ -14,6 +16,45 @@
 #include "platform/user/User.h"
 #include "platform/user/WindowDC.h"
 
+namespace {
+
+// The arrow of a button with a menu: rows of 7, 5, 3 and 1 pixels from the top down.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+// Free columns right of the arrow; they keep it inside the focus rectangle, also when it moves
+// one pixel while pressed.
+constexpr int kArrowInset = 5;
+// The strip kept for the arrow, with two columns between it and the image or text.
+constexpr int kArrowStrip = kArrowInset + kArrowWidth + 2;
+
+void FillArrow(CDC* dc, int left, int top, COLORREF colour)
+{
+    for (int row = 0; row < kArrowHeight; ++row)
+        dc->FillSolidRect(left + row, top + row, kArrowWidth - 2 * row, 1, colour);
+}
+
+// A disabled arrow is etched in the same way as disabled text and does not use the colour.
+void DrawMenuArrow(CDC* dc, const RECT& item, POINT offset, bool disabled, COLORREF colour)
+{
+    int left = item.right - kArrowInset - kArrowWidth + offset.x;
+    int top = item.top + (item.bottom - item.top - kArrowHeight) / 2 + offset.y;
+    if (disabled) {
+        FillArrow(dc, left + 1, top + 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+        colour = ::GetSysColor(COLOR_BTNSHADOW);
+    }
+    FillArrow(dc, left, top, colour);
+}
+
+// The colour slot of the text and the menu arrow; hot means hovered or pressed.
+int TextColourSlot(bool hot, bool focused)
+{
+    if (hot)
+        return CImageButton::BTNST_COLOR_FG_IN;
+    return focused ? CImageButton::BTNST_COLOR_FG_FOCUS : CImageButton::BTNST_COLOR_FG_OUT;
+}
+
+} // namespace
+
 void CImageButton::DrawItem(LPDRAWITEMSTRUCT item)
 {
     CDC* itemDC = CDC::FromHandle(item->hDC);
@@ -27,9 +68,15 @@
     m_bIsFocused = (item->itemState & ODS_FOCUS) != 0;
     m_bIsDisabled = (item->itemState & ODS_DISABLED) != 0;
 
-    // caption starts as the whole item; the image drawing narrows it to the room left for the
-    // text.
-    CRect caption = item->rcItem;
+    // The image and text are laid out in content: the whole item, less the arrow's strip when the
+    // button has a menu and stays wide enough for either of its images.
+    CRect content = item->rcItem;
+    int imageWidth = std::max(m_images[0].width, m_images[1].width);
+    bool showArrow = m_menu && content.Width() >= imageWidth + kArrowStrip;
+    if (showArrow)
+        content.right -= kArrowStrip;
+    // caption starts as content; the image drawing narrows it to the room left for the text.
+    CRect caption = content;
     {
         COffscreenDC dc(itemDC, &item->rcItem);
         // rect is passed by pointer, so the one-pixel black frame DrawBackground may draw shrinks
@@ -45,13 +92,19 @@
         BOOL hasTitle = !title.IsEmpty();
         // Slot 0 decides the kind of image: an icon is looked for first, then a bitmap.
         if (m_images[0].icon)
-            DrawIcon(&dc, hasTitle, &item->rcItem, &caption, m_bIsPressed, m_bIsDisabled);
+            DrawIcon(&dc, hasTitle, &content, &caption, m_bIsPressed, m_bIsDisabled);
         else if (m_images[0].bitmap)
-            DrawBitmap(&dc, hasTitle, &item->rcItem, &caption, m_bIsPressed, m_bIsDisabled);
+            DrawBitmap(&dc, hasTitle, &content, &caption, m_bIsPressed, m_bIsDisabled);
+        // The arrow moves while pressed as the image does, so a check box's arrow stays put.
+        if (showArrow) {
+            CPoint offset = (m_bIsPressed && !m_bIsCheckBox) ? m_ptPressedOffset : CPoint();
+            int slot = TextColourSlot(m_bMouseOnButton || m_bIsPressed, m_bIsFocused);
+            DrawMenuArrow(&dc, item->rcItem, offset, m_bIsDisabled, m_crColors[slot]);
+        }
     }
 
     if (!title.IsEmpty())
-        DrawTheText(itemDC, title.GetString(), &item->rcItem, &caption, m_bIsPressed, m_bIsDisabled);
+        DrawTheText(itemDC, title.GetString(), &content, &caption, m_bIsPressed, m_bIsDisabled);
 
     // The dotted focus rectangle sits 3 pixels inside the edge; flat buttons show it only after
     // DrawFlatFocus(TRUE).
@@ -73,7 +126,7 @@
         rect->DeflateRect(1, 1);
     }
     COLORREF fill = m_crColors[BTNST_COLOR_BK_OUT];
-    // Hover or press wins over focus, which wins over the normal colour; DrawTheText picks text
+    // Hover or press wins over focus, which wins over the normal colour; TextColourSlot picks text
     // colours in the same order.
     if (m_bMouseOnButton || m_bIsPressed)
         fill = m_crColors[BTNST_COLOR_BK_IN];
@@ -121,8 +174,8 @@
 CRect CImageButton::PlaceImage(BOOL hasTitle, const RECT* item, CRect* caption, BOOL pressed, int width,
                                int height) const
 {
-    // Starts from the whole item; each case moves the left edge, and the top where it says so, and
-    // the size is fixed at the end.
+    // Starts from the whole rectangle given, which stops short of a menu arrow; each case moves the
+    // left edge, and the top where it says so, and the size is fixed at the end.
     CRect image = *item;
     bool centreVertically = true;
     switch (m_byAlign) {
@@ -240,15 +293,13 @@
         return;
     }
     // Text colours follow the same order as the background fill.
-    int fore = BTNST_COLOR_FG_OUT, back = BTNST_COLOR_BK_OUT;
-    if (m_bMouseOnButton || pressed) {
-        fore = BTNST_COLOR_FG_IN;
+    bool hot = m_bMouseOnButton || pressed;
+    int back = BTNST_COLOR_BK_OUT;
+    if (hot)
         back = BTNST_COLOR_BK_IN;
-    } else if (m_bIsFocused) {
-        fore = BTNST_COLOR_FG_FOCUS;
+    else if (m_bIsFocused)
         back = BTNST_COLOR_BK_FOCUS;
-    }
-    dc->SetTextColor(m_crColors[fore]);
+    dc->SetTextColor(m_crColors[TextColourSlot(hot, m_bIsFocused)]);
     dc->SetBkColor(m_crColors[back]);
     dc->DrawText(text, -1, caption, DT_WORDBREAK | DT_CENTER);
 }
